Reading `launcher.conf` happens in one very long function that handles the autorun programs, title, background, layout, button defaults and hover and drag values in a single body. The sections share local variables and one current group, so changing one section means checking the rest. The rules for resolving a path in the links folder are also spelled out again in several places. Please restructure the reading so that each section can be read and changed separately, and each path rule is written once. Every value in the resulting `LauncherConfig` must stay exactly as it is today.

The `read` overload that takes an `IniFile` does everything in one body. It sets `linksDirectory` and `found`, copies the file, fills `groupNames`, and then goes through the app, button, button-dragging and button-hover sections before it reaches the window controls. The sections are separated only by comments such as `// [button]` and by pairs of `beginGroup` and `endGroup`.

The cost of that shape lies in the shared state. `layout` is declared in the middle of the app section and used again in the button section. `defaults` is filled by the button section and then by the dragging and hover sections. The current group of `settings` is shared by them all, so a missing `endGroup` in one section would silently shift every lookup after it. Nobody can judge a change to the hover values without scrolling up to see what is still in scope.

The second problem is repetition of the path rules. `existingPath` already returns a cleaned absolute path when something exists there, and an empty string otherwise. Even so, the background code writes the same test by hand, with its own `isEmpty` check, `QFileInfo::exists` and `QDir::cleanPath`. The autorun loop writes it a second time with a different fallback. The drag image and the two hover images each repeat the other rule, which resolves the path without checking that it exists.

I want one function per section, placed in the anonymous namespace beside the existing helpers: `readAutorun`, `readApp`, `readButton`, `readButtonDragging` and `readButtonHover`. Each one takes the `IniFile` copy and the `LauncherConfig` to fill, plus the links folder where it resolves paths. Each one opens its group at the start and closes it at the end, so the pair sits within a single function body. What is left of `read` is setup, five calls and the loop over the controls.

These readers have to be free functions rather than members of `LauncherConfig`. A private member would have to be declared in the header, and other code includes that header only for the result. Free functions have one small consequence: the nested types need qualification, so `AutorunEntry` becomes `LauncherConfig::AutorunEntry` and `Layout` becomes `LauncherConfig::Layout`. Both structs are public, so that compiles without any change to the declaration.

Autorun and the remaining app values come from the same group, but I prefer two functions for them. The loop over the programs is a job of its own, with arguments and waiting, while the title, background and paddings are plain lookups. The app group is therefore entered twice. That costs one more group change and gives the same values, because the lookups after `endGroup` and a new `beginGroup` with the same name address the same keys.

I considered a small guard object that would call `endGroup` in its destructor. The section functions have no early return between the two calls, so a guard would protect against nothing that happens here. A visible pair in a short function is enough, and it matches how `readControl` already ends.

For the paths, `existingPath` takes over the background and the autorun check. The present lines test `links.filePath(...)`, whereas `existingPath` tests `links.absoluteFilePath(...)`. For a relative links folder the first is resolved against the working directory when the file system is asked, and the second is resolved against it beforehand, so both name the same entry. The value that is stored comes from `absoluteFilePath` through `cleanPath` in both versions. An empty background text gives an empty string in both as well.

Autorun needs care, because a program that names nothing in the links folder must not become empty. Take a links folder `/media/links` and two programs, `tools/../setup.sh`, which exists there, and `notepad.exe`, which does not. The present lines store `/media/links/setup.sh` for the first and leave `notepad.exe` as written for the second. In the new loop `existingPath` returns `/media/links/setup.sh` for the first, which is stored, and an empty string for the second, which selects the text from `programs.at(i)`. An empty program text also falls back to itself and stays empty.

The images follow the other rule, so `existingPath` would be wrong for them. A helper called `insertImage` takes the key and the inherited name, and it inserts an entry only when the current group contains the key. With `image=drag.png` in the dragging section and no such file, the present code stores `/media/links/drag.png` under `Inherited::dragimage`, and the helper stores the same. Without the key there is still no entry in the map, which matters because a reader of the map can tell an absent entry from an empty one. The same helper serves `hoverimage` and `hovercheckimage`.

The order of the calls is part of the behaviour. The app section sets `layout.vertical`, and the button section replaces it when it has a layout key of its own. `readApp` therefore has to run before `readButton`, and I say so in a comment where they are called. Once the sections are separate functions, someone could reorder the calls without noticing that dependency.

Both `read` overloads have to move below the section readers, because those readers must be declared before they are used and I want to keep a single anonymous namespace. Their contents keep their meaning. The overload without an `IniFile` still returns a config with only `linksDirectory` set when there is no file. The other still takes `found` from the disk and still copies the parameter before it changes groups. `groupNames` is filled before the first section reader runs, since every one of them looks its group up there.

Callers should notice nothing. The two signatures and their default arguments stay the same, and the fields get the same values. The header describes the window, the linter, the preview and the packer as all reading a skin through this one reading, which is the reason I do not mix any change of behaviour into the restructuring, however small.

A test should fix the points where this could go wrong. One links folder can hold an existing and a missing program, a missing background and a missing drag image. It should give a cleaned absolute path, the text as written, an empty `backgroundPath` and a resolved `dragimage` respectively. A second case should set `layout=vertical` in the app section, once with `layout=horizontal` in the button section and once without that key, and expect false and then true. A third should check that `hoverimage` is absent from `buttonDefaults` when the hover section names no image.

@@ -27,6 +27,15 @@
         return QString();
     const QString path = links.absoluteFilePath(text);
     return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Stores an image of the current group among the inherited defaults. Only a key the group has adds
+// an entry; the path is resolved in the links folder whether or not something is there.
+void insertImage(const IniFile &settings, const QDir &links, const QString &key, const QString &inheritedName,
+    QMap<QString, QVariant> &defaults)
+{
+    if (settings.contains(key))
+        defaults.insert(inheritedName, QDir::cleanPath(links.absoluteFilePath(settings.value(key).toString())));
 }
 
 void readControl(IniFile &settings, const QStringList &groups, const QString &name, const QString &group,
@@ -52,50 +61,16 @@
     settings.endGroup();
 }
 
-} // namespace
-
-// Checks for the file before building an IniFile, so a missing file costs no read and yields a
-// config with only linksDirectory set.
-LauncherConfig LauncherConfig::read(const QString &linksDirectory, bool fullReading)
-{
-    const QString path = QDir(linksDirectory).filePath(File::launcherConf);
-    if (!QFileInfo(path).isFile()) {
-        LauncherConfig config;
-        config.linksDirectory = linksDirectory;
-        return config;
-    }
-    return read(linksDirectory, IniFile(path), fullReading);
-}
-
-LauncherConfig LauncherConfig::read(const QString &linksDirectory, const IniFile &file, bool fullReading)
-{
-    LauncherConfig config;
-    config.linksDirectory = linksDirectory;
-    // found comes from the file on disk, not from the IniFile passed in, so a file parsed from
-    // data still needs the path to exist.
-    config.found = QFileInfo(QDir(linksDirectory).filePath(File::launcherConf)).isFile();
-    if (!config.found)
-        return config;
-
-    const QDir links(linksDirectory);
-    // Copied because beginGroup and endGroup change the current group, and the parameter is const.
-    IniFile settings = file;
-    const QStringList groups = settings.childGroups();
-    // Records, for each base name, the group chosen from the file's groups; every later section
-    // and control looks its group up here.
-    for (const QString &base : { Group::app, Group::button, Group::buttonHover, Group::buttonDragging, Group::exit,
-             Group::minimize, Group::alwaysOnTop, Group::info, Group::document })
-        config.groupNames.insert(base, platformGroup(groups, base));
-
-    // [app]
+// [app]: the autorun programs, with their arguments and whether each one is waited for.
+void readAutorun(IniFile &settings, const QDir &links, LauncherConfig &config)
+{
     settings.beginGroup(config.groupNames.value(Group::app));
     const QStringList programs = settings.value(Key::autorun).toStringList();
     for (int i = 0; i < programs.size(); ++i) {
-        AutorunEntry entry;
-        entry.program = programs.at(i);
+        LauncherConfig::AutorunEntry entry;
         // A program that names nothing in the links folder is kept exactly as written.
-        if (!entry.program.isEmpty() && QFileInfo::exists(links.filePath(entry.program)))
-            entry.program = QDir::cleanPath(links.absoluteFilePath(entry.program));
+        const QString existing = existingPath(links, programs.at(i));
+        entry.program = existing.isEmpty() ? programs.at(i) : existing;
         const QVariant rawArguments = settings.value(Key::autorunArgs.arg(i), QString());
         // A comma-split list is joined back into one text, so placeholders are expanded over the
         // whole text before it is split again. Empty pieces are kept, so "a,,b" gives three
@@ -111,24 +86,33 @@
         config.anyAutorunWaits = config.anyAutorunWaits || entry.wait;
         config.autorun.append(entry);
     }
+    settings.endGroup();
+}
+
+// [app]: everything but the autorun programs.
+void readApp(IniFile &settings, const QDir &links, bool fullReading, LauncherConfig &config)
+{
+    settings.beginGroup(config.groupNames.value(Group::app));
     // text keeps commas, so a title such as "Apri, salva" stays one string instead of a list.
     config.title = settings.text(Key::title);
     // A full reading uses the background key; otherwise it uses the lite one. The path is kept
     // only if it exists in the links folder.
-    const QString backgroundText = settings.value(fullReading ? Key::background : Key::backgroundLite).toString();
-    config.backgroundPath = !backgroundText.isEmpty() && QFileInfo::exists(links.filePath(backgroundText))
-        ? QDir::cleanPath(links.absoluteFilePath(backgroundText))
-        : QString();
+    config.backgroundPath
+        = existingPath(links, settings.value(fullReading ? Key::background : Key::backgroundLite).toString());
     config.pinCheckRequired = toBool(settings.value(Key::pincheck, false));
-    Layout &layout = config.layout;
+    LauncherConfig::Layout &layout = config.layout;
     layout.paddingLeft = toReal(settings.value(Key::paddingLeft, Default::paddingLeft));
     layout.paddingTop = toReal(settings.value(Key::paddingTop, Default::paddingTop));
     // The app section sets the orientation first; the button section replaces it only when that
     // section has its own layout key.
     layout.vertical = isVerticalWord(settings.value(Key::layout, Word::horizontal).toString());
     settings.endGroup();
-
-    // [button]
+}
+
+// [button]: the rest of the layout, and the look every button inherits.
+void readButton(IniFile &settings, LauncherConfig &config)
+{
+    LauncherConfig::Layout &layout = config.layout;
     settings.beginGroup(config.groupNames.value(Group::button));
     // Clamped to the range from 0 to Default::maximumShiftDuration, so a negative value becomes 0.
     layout.shiftDuration
@@ -169,8 +153,12 @@
     for (const auto &key : buttonKeys)
         defaults.insert(key.first, settings.value(key.first, key.second));
     settings.endGroup();
-
-    // [button-dragging]
+}
+
+// [button-dragging]: the inherited drag and bounce values.
+void readButtonDragging(IniFile &settings, const QDir &links, LauncherConfig &config)
+{
+    QMap<QString, QVariant> &defaults = config.buttonDefaults;
     settings.beginGroup(config.groupNames.value(Group::buttonDragging));
     defaults.insert(Inherited::bouncetime, settings.value(Key::bouncetime, Default::bounceTime));
     defaults.insert(Inherited::bouncex, settings.value(Key::bouncex, Default::bounceX));
@@ -181,28 +169,69 @@
     defaults.insert(Inherited::dragduration, settings.value(Key::duration, Default::dragDuration));
     // Added only when the key exists, so without a drag image the defaults have no entry for it.
     // The path is not checked for existence.
-    if (settings.contains(Key::image))
-        defaults.insert(
-            Inherited::dragimage, QDir::cleanPath(links.absoluteFilePath(settings.value(Key::image).toString())));
+    insertImage(settings, links, Key::image, Inherited::dragimage, defaults);
     defaults.insert(Inherited::scalefactor, settings.value(Key::scalefactor, Default::scaleFactor));
     settings.endGroup();
-
-    // [button-hover]: the group's width is stored under the height name and
-    // its height under the width name; existing skins are drawn for that.
+}
+
+// [button-hover]: the group's width is stored under the height name and
+// its height under the width name; existing skins are drawn for that.
+void readButtonHover(IniFile &settings, const QDir &links, LauncherConfig &config)
+{
+    QMap<QString, QVariant> &defaults = config.buttonDefaults;
     settings.beginGroup(config.groupNames.value(Group::buttonHover));
     // The hover offsets likewise come from ulx and uly; the hover images follow the same existence
     // rule as the drag image.
     defaults.insert(Inherited::hoverx, settings.value(Key::ulx, Default::hoverX));
     defaults.insert(Inherited::hovery, settings.value(Key::uly, Default::hoverY));
-    if (settings.contains(Key::image))
-        defaults.insert(
-            Inherited::hoverimage, QDir::cleanPath(links.absoluteFilePath(settings.value(Key::image).toString())));
-    if (settings.contains(Key::checkimage))
-        defaults.insert(Inherited::hovercheckimage,
-            QDir::cleanPath(links.absoluteFilePath(settings.value(Key::checkimage).toString())));
+    insertImage(settings, links, Key::image, Inherited::hoverimage, defaults);
+    insertImage(settings, links, Key::checkimage, Inherited::hovercheckimage, defaults);
     defaults.insert(Inherited::hoverimageheight, settings.value(Key::width, Default::hoverImageHeight));
     defaults.insert(Inherited::hoverimagewidth, settings.value(Key::height, Default::hoverImageWidth));
     settings.endGroup();
+}
+
+} // namespace
+
+// Checks for the file before building an IniFile, so a missing file costs no read and yields a
+// config with only linksDirectory set.
+LauncherConfig LauncherConfig::read(const QString &linksDirectory, bool fullReading)
+{
+    const QString path = QDir(linksDirectory).filePath(File::launcherConf);
+    if (!QFileInfo(path).isFile()) {
+        LauncherConfig config;
+        config.linksDirectory = linksDirectory;
+        return config;
+    }
+    return read(linksDirectory, IniFile(path), fullReading);
+}
+
+LauncherConfig LauncherConfig::read(const QString &linksDirectory, const IniFile &file, bool fullReading)
+{
+    LauncherConfig config;
+    config.linksDirectory = linksDirectory;
+    // found comes from the file on disk, not from the IniFile passed in, so a file parsed from
+    // data still needs the path to exist.
+    config.found = QFileInfo(QDir(linksDirectory).filePath(File::launcherConf)).isFile();
+    if (!config.found)
+        return config;
+
+    const QDir links(linksDirectory);
+    // Copied because beginGroup and endGroup change the current group, and the parameter is const.
+    IniFile settings = file;
+    const QStringList groups = settings.childGroups();
+    // Records, for each base name, the group chosen from the file's groups; every section reader
+    // and control looks its group up here.
+    for (const QString &base : { Group::app, Group::button, Group::buttonHover, Group::buttonDragging, Group::exit,
+             Group::minimize, Group::alwaysOnTop, Group::info, Group::document })
+        config.groupNames.insert(base, platformGroup(groups, base));
+
+    readAutorun(settings, links, config);
+    // readApp comes before readButton, which may replace the orientation readApp sets.
+    readApp(settings, links, fullReading, config);
+    readButton(settings, config);
+    readButtonDragging(settings, links, config);
+    readButtonHover(settings, links, config);
 
     const QList<QPair<QString, Control *>> controls { { Group::exit, &config.exit },
         { Group::minimize, &config.minimize }, { Group::alwaysOnTop, &config.alwaysOnTop },
